The settings tests check the way forward more closely than the way back. Switching the sound on again is checked, but switching the music on again is not, nor is a launch after both are back on. The policy's previous button is never pressed on the first page, and the pages are not followed back to the start. Nothing checks that leaving the grown-ups' gate unanswered keeps the published policy closed and still lets the player ask again. Please cover these return paths, because a player who changes their mind depends on them.

The switch test ends on the sound alone. It expects `soundMuted` to be false and the value stored under `SOUND_MUTED_PREFS` to be 0, with -1 as the default that would reveal a missing key. Nothing after that says the same of the music. A fault that silences the music for good, or that forgets to write the unmuted state, would pass. The two switches have separate toggle functions in the audio controller, so a correct sound switch proves little about the music switch.

I extend that test instead of writing a new one, because it already stands at the right point: the sound has just been turned back on, and the music should still be muted there. One tap on `MusicRow` should then clear `musicMuted`, enable the music source, show `ToggleOn` and store 0 under `MUSIC_MUTED_PREFS`. For the stored value, a missing key gives -1 and a stale muted state presumably gives 1, so both fail against 0. I infer that the source is enabled again from the controller's role of making the switches act at once, and that is worth confirming in its toggle.

A further `Relaunch` then covers both settings being on together. The flags are read before the panel opens, so the launch itself has to get them right, and afterwards both rows must show `ToggleOn`. False is also the flags' initial value, so these checks alone could not tell a restored setting from an untouched one. The stored zeros close that gap, which is why I want them checked before the relaunch.

The policy test has a similar hole at its lower end. At the start it expects `previous` to be disabled and `next` to be enabled, but it never taps `previous` there. A button can look dimmed and still act, so the flag and the opacity are weaker evidence than a press. I add that press before any page is turned and expect `currentPage` to stay 0 and the text to stay `seen[0]`. The press at the upper end already works this way, since the loop there taps `next` more often than there are pages to turn.

On the way back, the present lines tap `previous` once and compare `currentPage` with `pages - 2`, without looking at the text. With three pages, that means the index is 1 and the test moves on. The new loop starts from that state. It checks index 1 against `seen[1]`, taps, checks index 0 against `seen[0]`, and taps once more on a button that should now be disabled. The index must still be 0 after that, with `previous` disabled and `next` enabled.

With two pages, the single step back already lands on page 0, so the loop runs once and its only tap is the one past the start. The existing requirement of at least two pages therefore remains enough. `seen` holds more entries than there are pages because of the extra presses at the end, but its first `pages` entries are the pages in order, so indexing by page number is sound. I cast the index to `std::size_t`, as the gate's own header does for its arrays.

Walking all the way back has a side effect that I have to undo. The lines that follow hide the policy and show it again to prove that it resets to the first page, and their comment says it was left on another page. If the walk simply ended on page 0, that proof would become empty, because a page that kept its index would also show 0. I therefore tap `next` once after the walk and assert that the index is 1, so the reset still has something to reset.

The remaining gap is the gate. The published policy test goes through the redirect notice to the gate and checks that the address is not open yet. It does not cover a grown-up who leaves without answering. `Cancel` on the gateway is declared as the way out on which nothing runs, so the new test calls it directly. A close button on the gate is probably bound to it, but I do not rely on a path to such a button.

After cancelling, I wait `kGateSeconds`, which is 0.4 and longer than the gateway's default `closeDelaySeconds` of 0.3, so the overlay has had time to go under either delay. The gate must then be inactive and `openedURLs` empty. Returning from the notice should leave the policy open, and asking again with the right answer should give a list with `kPolicy` exactly once. An abandoned request that ran late would add a second entry, and a gate stuck after cancelling would leave the list empty.

Both gate tests, and the second attempt inside the new one, need the same walk from the policy to the gate, so I move it into the fixture as `AskForThePublishedPolicy`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the same failures as before, and its check that nothing is open before the answer stays in place.

@@ -28,6 +28,14 @@
         Frames(30);
     }
     engine::GameObject& Switch(const char* row) { return Part(*screens.settings, std::string("Panel/") + row + "/Switch"); }
+    // From the policy's pages through the redirect notice to the gate. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that does not come up ends the test.
+    void AskForThePublishedPolicy() {
+        TapOn(Part(*screens.privacyPolicy, "Panel/ReadOnlineButton"));
+        ASSERT_TRUE(screens.redirect->activeInHierarchy());
+        TapOn(Part(*screens.redirect, "Panel/ContinueButton"));
+        ASSERT_TRUE(screens.gate->activeInHierarchy());
+    }
     // Judges a switch by the sprite it shows, not by the audio controller's flag, so a panel that
     // is out of step with the sound is noticed.
     bool Shows(engine::GameObject& toggle, const char* sprite) {
@@ -64,6 +72,19 @@
     // The default of -1 would reveal a missing key, so 0 proves that the unmuted state was written
     // as well.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioController::SOUND_MUTED_PREFS, -1), 0);
+    TapOn(Switch("MusicRow"));
+    EXPECT_FALSE(master->audioController->musicMuted);
+    EXPECT_TRUE(master->audioController->musicAudioSource->enabled()) << "the music is back at once";
+    EXPECT_TRUE(Shows(Switch("MusicRow"), UiSprites::ToggleOn));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioController::MUSIC_MUTED_PREFS, -1), 0);
+
+    // Switched back on, both stay on at the launch after.
+    Relaunch();
+    EXPECT_FALSE(master->audioController->musicMuted);
+    EXPECT_FALSE(master->audioController->soundMuted);
+    OpenSettings();
+    EXPECT_TRUE(Shows(Switch("MusicRow"), UiSprites::ToggleOn));
+    EXPECT_TRUE(Shows(Switch("SoundRow"), UiSprites::ToggleOn));
 }
 
 TEST_F(SettingsScreenTest, ClosingReturnsToTheScreenItWasOpenedFrom) {
@@ -136,6 +157,9 @@
     std::vector<std::string> seen{policy.mainText->text()};
     EXPECT_FALSE(enabled(previous));
     EXPECT_TRUE(enabled(next));
+    TapOn(previous);
+    EXPECT_EQ(policy.currentPage, 0) << "pressing back at the start keeps the first page";
+    EXPECT_EQ(policy.mainText->text(), seen[0]);
     // The last page is reached after pages - 1 taps, so three more taps land on a disabled button.
     // With 2 pages, 4 taps are made and only the first turns a page.
     for (int i = 0; i < pages + 2; ++i) {
@@ -149,6 +173,19 @@
     EXPECT_EQ(policy.mainText->text().find("<page>"), std::string::npos);
     TapOn(previous);
     EXPECT_EQ(policy.currentPage, pages - 2);
+    // The way back shows the pages seen on the way there. The last tap is made on the first page,
+    // where the button is disabled.
+    for (int page = pages - 2; page >= 0; --page) {
+        EXPECT_EQ(policy.currentPage, page);
+        EXPECT_EQ(policy.mainText->text(), seen[static_cast<std::size_t>(page)]);
+        TapOn(previous);
+    }
+    EXPECT_EQ(policy.currentPage, 0);
+    EXPECT_FALSE(enabled(previous));
+    EXPECT_TRUE(enabled(next));
+    // Off the first page again, so that the reset below has something to reset.
+    TapOn(next);
+    ASSERT_EQ(policy.currentPage, 1);
     // Shown again, it starts from the first page.
     screens.privacyPolicy->SetActive(false);
     // Showing the page again resets it to the start, although it was left on another page.
@@ -177,10 +214,7 @@
     Wake();
     OpenSettings();
     TapOn(Part(*screens.settings, "Panel/PrivacyButton"));
-    TapOn(Part(*screens.privacyPolicy, "Panel/ReadOnlineButton"));
-    ASSERT_TRUE(screens.redirect->activeInHierarchy());
-    TapOn(Part(*screens.redirect, "Panel/ContinueButton"));
-    ASSERT_TRUE(screens.gate->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(AskForThePublishedPolicy());
     // Continue only brings up the gate; the address must not open before the right answer.
     EXPECT_TRUE(engine::Application::openedURLs().empty());
     Frames(30);
@@ -198,4 +232,26 @@
     EXPECT_TRUE(screens.privacyPolicy->activeInHierarchy());
 }
 
+TEST_F(SettingsScreenTest, AGateLeftUnansweredOpensNothingAndCanBeAskedAgain) {
+    Wake();
+    OpenSettings();
+    TapOn(Part(*screens.settings, "Panel/PrivacyButton"));
+    ASSERT_NO_FATAL_FAILURE(AskForThePublishedPolicy());
+    Frames(30);
+    screens.gateway->Cancel();
+    Seconds(MasterControllerScreens::kGateSeconds);
+    EXPECT_FALSE(screens.gate->activeInHierarchy());
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    TapOn(Part(*screens.redirect, "Panel/ReturnButton"));
+    EXPECT_FALSE(screens.redirect->activeInHierarchy());
+    EXPECT_TRUE(screens.privacyPolicy->activeInHierarchy());
+    // The second request is answered. The address is there once, so the abandoned one left
+    // nothing behind.
+    ASSERT_NO_FATAL_FAILURE(AskForThePublishedPolicy());
+    Frames(30);
+    TapOn(GateButton(RightButton()));
+    Seconds(screens.gateway->closeDelaySeconds);
+    EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{kPolicy});
+}
+
 } // namespace
